The multi-process log test writes its numbered "TAG i" records from two separately written loops, one in the child process and one in the threads. Both must keep exactly the same record form, so it should be stated once, with the records written staying as they are.

The "log" child mode and the threads tagged "t1" and "t2" do the same job. Each counts i up from 0 and passes LogText the tag, a space, the number and a newline. The expression that builds this text is written out twice, once from argv[3] and once from the captured tag. If somebody changes the form in one place and not the other, some of the records stop matching what the test counts, and the failure looks like torn records in the log when the cause is really the test itself.

I move the loop into one function that takes the tag and the count, and I place it above the description of the child modes so that both users can call it. LogOpen and LogClose stay out of it. The child brackets its own records with that pair, whereas the thread bodies call neither, so including the pair would change how the threads use the log. Sharing only the string building would leave two loops, and the loop is part of what is duplicated.

The threads can run the function directly, without a lambda. std::thread copies the tag pointer and the count, and the conversion to std::string happens inside the new thread. That is safe because the tags are string literals, which outlive every thread. In the child, atoi now runs after LogOpen instead of before it, which makes no difference because it only reads argv[4]. The check that returns 20 when argc is below 5 still comes first.

With the arguments "alpha" and "3", the child writes "alpha 0\n", "alpha 1\n" and "alpha 2\n" under the present loop, and it writes the same three records through the shared function. A thread tagged "t1" likewise still starts at "t1 0\n". With a count of 0, neither version writes a record. No new test is needed, since the existing test already runs both writers and probably fails on any line that departs from this form.

@@ -35,6 +35,15 @@
 
 // The plug-in takes the global one, so that a service and a user tool share it.
 constexpr char kMutexName[] = "Global\\vlmIOMutex";
+
+// Writes the records "TAG i\n", i from 0 to count - 1, through the shared log,
+// which the caller keeps open. CountRecords reads this form back.
+void LogNumberedRecords(const std::string& tag, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string record = tag + " " + std::to_string(i) + "\n";
+    LogText(record.c_str());
+  }
+}
 
 // Child modes, run by this executable with "--child MODE ...":
 //   hold READY GO FILE  takes the mutex, signals READY, waits for GO, pauses,
@@ -47,9 +56,8 @@
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "log") {
     if (argc < 5) return 20;
-    const int count = std::atoi(argv[4]);
     LogOpen(1);
-    for (int i = 0; i < count; ++i) LogText((std::string(argv[3]) + " " + std::to_string(i) + "\n").c_str());
+    LogNumberedRecords(argv[3], std::atoi(argv[4]));
     LogClose();
     return 0;
   }
@@ -181,11 +189,7 @@
     ASSERT_TRUE(children.back()->started());
   }
   std::vector<std::thread> threads;
-  for (const char* tag : {"t1", "t2"}) {
-    threads.emplace_back([tag] {
-      for (int i = 0; i < kRecords; ++i) LogText((std::string(tag) + " " + std::to_string(i) + "\n").c_str());
-    });
-  }
+  for (const char* tag : {"t1", "t2"}) threads.emplace_back(LogNumberedRecords, tag, kRecords);
   for (auto& t : threads) t.join();
   for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
   LogClose();
